When a test call runs past its time limit it is left running, and tearing down the fake recordings then frees the pipes just once and moves on. A call that opens a pipe again afterwards stays blocked for the rest of the test program, and even a freed call may still be working while the test clears up around it. Teardown should keep freeing the pipes until such left-over calls have returned, but give up after about two seconds so that a call that never ends cannot hang the tests. Tests whose calls finish in time should see no difference.

The two halves of this code depend on each other without knowing it. `resultWithin` runs a call on a detached thread and, when the wait times out, returns an empty optional while the thread carries on. The destructor of `NotRecordings` is what later lets such a thread go: it opens each pipe for writing with `O_NONBLOCK` and closes the descriptor at once, which gives a waiting reader end of file. Nothing connects the two, so the destructor does not know whether any call is still out there.

That single pass is the cause of the problem. A non-blocking open for writing succeeds only while somebody has the pipe open for reading or waits to, so the pass helps exactly the readers that are there at that moment. A reader that arrives a little later, or one that gets end of file and then opens the same pipe again, finds no writer and waits with nobody left to free it. Code that tries a file with one format after another could plausibly behave like that.

Take a call that opens `pipe.wav` twice, run with `seconds` equal to 1. Today `resultWithin` returns an empty optional after one second, and the destructor then opens the pipe once and closes it. The first open in the call returns and reads end of file, but the second open waits for a writer that never comes. The thread stays blocked until the process ends, together with everything the call captured.

There is a milder form of the same fault. Even a call that needs only one release is merely released, not waited for. The destructor goes on to close the socket and returns while the call may still be inside the code under test. The test then probably deletes its temporary folder and starts the next case with that thread still active, which can make a later failure hard to explain.

I want the destructor to know about the calls that timed out. The state behind one call, which is now the local `Shared` struct, becomes `PendingCall` at namespace scope, and its wait moves into `returnedWithin`, so the same predicate serves both the first wait and the later one. When the first wait fails, `resultWithin` puts the `shared_ptr` into a small list guarded by its own mutex. The destructor takes that list over and alternates between waiting 10 milliseconds for a call and freeing the pipes again.

With the same double open, the new destructor first frees the pipes, which lets the first open return. If the call has not returned within 10 milliseconds, the pipes are freed again, and that releases the second open. The next wait sees the result, the call is dropped from the list and the loop ends. The whole thing should take a few such rounds, and the thread is no longer stuck when the destructor returns. `resultWithin` itself has still returned the empty optional after one second, as before.

Not every left-over call can be freed this way. A call that reads from a link to `/dev/zero` never reaches an end, and no writer on a pipe helps it. For that case the loop has a deadline of two seconds on `steady_clock`. Because a single wait lasts at most 10 milliseconds, the destructor overruns the deadline only slightly. The calls it took over are not put back, so the next `NotRecordings` finds an empty list and does not pay the two seconds again for the same hopeless call.

The loop looks only at the last call in the list, which might seem unfair to the others. It is enough, because each unsuccessful wait frees every pipe, whichever call is blocked on it. If the last call is the endless one, the others are still released during those two seconds and can finish, even though nobody checks them one by one. That keeps the loop short and makes the bound independent of how many calls are left.

I considered removing the pipes' names before freeing the readers, so that a later open would fail instead of waiting. That handles the second open, but it leaves the destructor returning while calls are still active, and it changes what is in the folder at the end of a test. I also considered joining the threads instead of detaching them. An endless call would then hang the whole test program, which is exactly what `resultWithin` exists to avoid.

Lifetime needs some care. A detached thread can outlive every static object, so it must not touch the list. It only touches its own `PendingCall`, which it holds through a `shared_ptr`, and only `resultWithin` and the destructor use the list. Reading `result` after `returnedWithin` has returned true is safe without the lock, since the value was seen under the mutex and is set only once. On a timeout I return `std::nullopt` explicitly, so a result that arrives just after the wait does not turn into a late answer.

For tests that pass today nothing noticeable changes. The audio file tests use `resultWithin` with calls such as one checking that `createReader` returns a null pointer, and the default limit is 30 seconds. When such a call returns in time, nothing is added to the list, the destructor frees the pipes once as it does now and the loop body never runs. Both signatures stay the same. The comment at the top has to mention the new wait, because its account of the destructor would otherwise be incomplete.

A test should pin down the double open: run a call that opens and closes a pipe twice with a limit of one second, expect an empty optional, destroy the `NotRecordings`, and then check that a shared atomic flag set at the end of the call is true. A second test could leave a call running that waits on a flag of its own, and check that destruction comes back after roughly two seconds and that destroying another `NotRecordings` straight afterwards does not wait again. That test must set the flag at the end, so that its thread does not linger.

@@ -1,8 +1,9 @@
 /*
  * Creates files that carry audio extensions but are pipes, links to /dev/zero, a folder or a
- * listening Unix socket, and keeps in all only those that were made. The destructor unblocks
- * readers stuck opening the pipes and closes the socket. resultWithin lets a test call code that
- * may block on such a file without blocking itself.
+ * listening Unix socket, and keeps in all only those that were made. resultWithin lets a test
+ * call code that may block on such a file without blocking itself. The destructor unblocks
+ * readers stuck opening the pipes, waits a bounded time for the calls that resultWithin left
+ * running, and closes the socket.
  */
 #include "NotRecordings.h"
 
@@ -23,6 +24,52 @@
 {
 namespace
 {
+// One call of resultWithin, shared by the thread that runs it and whoever waits for it.
+struct PendingCall
+{
+    // Whether the call has returned, waiting for that no longer than limit. Once it has, result
+    // can be read without the mutex, as it is set only once.
+    bool returnedWithin (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        // The predicate covers a result set before the wait starts, and spurious wakeups.
+        return done.wait_for (lock, limit, [this] { return result.has_value(); });
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<bool> result;
+};
+
+// The calls that resultWithin gave up on and that no destructor has waited for yet. The threads
+// running them never touch this list, so they may outlive it.
+struct LeftRunning
+{
+    void add (std::shared_ptr<PendingCall> call)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        calls.push_back (std::move (call));
+    }
+
+    // Hands the calls over and leaves the list empty, so each is waited for by one taker.
+    std::vector<std::shared_ptr<PendingCall>> take()
+    {
+        std::vector<std::shared_ptr<PendingCall>> taken;
+        const std::lock_guard<std::mutex> lock (mutex);
+        taken.swap (calls);
+        return taken;
+    }
+
+    std::mutex mutex;
+    std::vector<std::shared_ptr<PendingCall>> calls;
+};
+
+LeftRunning& leftRunning()
+{
+    static LeftRunning list;
+    return list;
+}
+
 // A socket bound at folder/name; -1 when it could not be made. The folder is reached
 // through a descriptor of its own, so a long folder path still fits the address.
 int boundSocket (const juce::File& folder, const juce::String& name)
@@ -80,7 +127,10 @@
         all.push_back ({ "a Unix socket", folder.getChildFile ("socket.flac") });
 }
 
-NotRecordings::~NotRecordings()
+namespace
+{
+// Lets go whoever waits at this moment to open one of the pipes; a later reader waits again.
+void freeReaders (const std::vector<NotRecordings::Thing>& all)
 {
     for (const auto& thing : all)
     {
@@ -97,6 +147,25 @@
         if (writer >= 0)
             ::close (writer);
     }
+}
+} // namespace
+
+NotRecordings::~NotRecordings()
+{
+    freeReaders (all);
+
+    // The deadline is for calls that no pipe holds up, such as one reading /dev/zero.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    auto calls = leftRunning().take();
+
+    while (! calls.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        // A call that has not returned may have opened a pipe again, so all are freed anew.
+        if (calls.back()->returnedWithin (std::chrono::milliseconds (10)))
+            calls.pop_back();
+        else
+            freeReaders (all);
+    }
 
     if (socket >= 0)
         ::close (socket);
@@ -104,16 +173,9 @@
 
 std::optional<bool> resultWithin (std::function<bool()> call, int seconds)
 {
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<bool> result;
-    };
-
     // Held through a shared_ptr so that a thread still running after a timeout keeps its mutex and
     // result alive.
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<PendingCall>();
 
     std::thread ([shared, call = std::move (call)]
     {
@@ -123,10 +185,13 @@
         shared->done.notify_all();
     }).detach();
 
-    std::unique_lock<std::mutex> lock (shared->mutex);
-    // The predicate covers a result set before the wait starts, and spurious wakeups; on timeout
-    // the result is still empty.
-    shared->done.wait_for (lock, std::chrono::seconds (seconds), [&] { return shared->result.has_value(); });
+    if (! shared->returnedWithin (std::chrono::seconds (seconds)))
+    {
+        // The next NotRecordings to be destroyed waits for it while freeing its pipes.
+        leftRunning().add (shared);
+        return std::nullopt;
+    }
+
     return shared->result;
 }
 } // namespace testaudio
